On long histories, the tick is benchmarked only with every window hidden. The one tick benchmark with the main window shown uses 10,000 events and says nothing about what its page is sent. We cannot tell what an open main window costs a user with years of records.

Measure the tick and a reload of the page on the long histories with that window shown, reporting mean bytes sent and the longest single event. Report both for the 10,000-event shown tick and the command benchmark too. Keep the page's first whole snapshot out of the figures. Existing benchmark and counter names must stay.

BM_Tick_History runs monitor_step over the history sizes, but its document is opened with every window hidden, and its comment says so. The cost it reports is therefore the cheap case. When the main window is open, each tick also has a page to serve, and that part can grow with the number of records. Nothing on the long histories measures it.

The closest existing figure is BM_Tick_10kEvents_MainShown. It calls ensure_main_window, ticks with host_tick and reports time only. It uses the default BenchHost document, so it cannot be compared with the 10,000 and 100,000 event histories, and it does not say how many bytes the ticks send. A tick that sends a short update and a tick that sends megabytes differ a great deal for the page that has to parse them, even when building the text is fast.

BM_Command_History already has the missing piece. It shows the main window, installs an event sink that adds up payload.size() for events sent to every page or to "main", emits one snapshot so that the page holds something, and then sets the sum back to zero. I want the same preparation for the ticks. Copying those lines into two or three more benchmarks would let the counting rules drift apart, so I move them into BenchHost as show_main and have the command benchmark call it.

The order inside show_main matters. The window comes first, then the sink, then the emission, then the reset. This is the order that the command benchmark uses now, so its eventBytesPerCmd keeps its meaning. The function returns std::optional<uint64_t>, because that is the type in which the command benchmark keeps the held version. The tick benchmarks ignore the result.

The sums live in a small PageCount that is a member of BenchHost, declared before shell. Members are destroyed in reverse order, so the counter outlives both the shell that holds the sink and the host that may still send through it. At present the command benchmark captures a local declared after the BenchHost, which goes out of scope before the host does. That is probably harmless while no event is sent during teardown, but the member removes the question.

A mean alone is not enough. Suppose three steps send "main" payloads of 900, 1,100 and 40,000 bytes. The present command counter gives 42,000 / 3 = 14,000 for eventBytesPerCmd, which looks like three medium-sized updates. With the new lines, eventBytesPerCmd is still 14,000, and largestEventBytes is 40,000, which shows that one step sent something far longer than the others. That is the sign I would look for if a page unexpectedly received a whole snapshot again.

The filter keeps its present form. An event with no target counts, an event for "main" counts, and an event for any other label does not. If a step sends 500 bytes with no target and 5,000 bytes to another window, the sum grows by 500 and the longest event is 500. This holds in the command benchmark before and after the move.

For the long-history tick I considered adding a third argument beside events and years. Arguments are part of a benchmark's printed name, so this would rename every existing BM_Tick_History row and break any filter or comparison with earlier output. A shared tick_history body with a mainShown flag avoids that. BM_Tick_History passes false and keeps its name and sizes, and BM_Tick_History_MainShown passes true, following the suffix that the 10,000-event pair already uses.

Inside tick_history the window is shown before the five warm-up ticks, so those ticks already run against an open page. The count is then reset after them, because they are not part of the measured loop. Without that reset, the bytes of five extra ticks would be divided by the number of measured ticks, and the mean would be too high by an amount that depends on the iteration count. The page figures are reported only when mainShown is true, so the hidden rows do not gain two counters that are always zero.

The 10,000-event shown tick also changes slightly in what it times. Today its loop starts right after the window is shown, so the first timed tick probably has to send the whole snapshot to a page that holds none. With show_main that first emission happens before the loop. This is necessary for the new counter: a single whole snapshot divided by 10 iterations or by 1,000 would give very different means for the same program. The time per tick may drop a little, mostly in short runs, and I state the new starting point in the comment above it.

If the ticks leave the first snapshot out, its cost on a long history still has to be measured somewhere. That is the reason for BM_PageLoad_History. FakeShell offers reload_page, after which the window's page holds no snapshot, so each iteration reloads "main" and calls emit_snapshot. eventBytesPerLoad is then the size of what a freshly loaded page receives, and the iteration time covers building and sending it. It uses the plain history_document, because no tick runs there and the quiet settings would have no effect.

I keep BM_Tick_History_MainShown in microseconds, although its rows may run into thousands. Its p50us, p99us and cpuUsPerTick counters are in that unit, and the useful reading is the difference from the hidden row with the same sizes. The page load is in milliseconds, like the other snapshot benchmarks.

There is no division by zero to guard against in the new reports. The tick and load loops report after at least one iteration, and the command benchmark returns early when ms is empty, before it reaches its counters. The sums are plain uint64_t, as the command benchmark has them now. The sink runs on whichever thread emits, and in these benchmarks that is probably the benchmark's own thread, except when a background save fails.

There is no assertion to write for figures like these, but a run should confirm a few things. windowsShown should be 0 for BM_Tick_History and at least 1 for BM_Tick_History_MainShown. largestEventBytes should never be below the mean in the load rows as long as each load sends one event, and eventBytesPerLoad should grow clearly from 10,000 to 100,000 events. The rows that exist today should appear under the same names with their present counters, and the command rows should gain only largestEventBytes.

@@ -1,7 +1,9 @@
 // Snapshot building and serialising, and one whole mutation (copy, change,
 // the writer's save), on a document with 10,000 care events; a tick and one
 // command on long histories (10,000 and 100,000 events over one and ten
-// years), with the background save they bring reported apart.
+// years), with the background save they bring reported apart; on the same
+// histories, the tick and a reload of the main window's page while that
+// window is shown, with the bytes its page is sent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +57,23 @@
   }
   return d;
 }
+
+// What the main window's page is sent: the events for it and those for every
+// page.
+struct PageCount {
+  uint64_t bytes = 0;
+  uint64_t largest = 0;  // the longest single event: a whole snapshot among short ones stands out
+
+  void add(std::size_t size) {
+    bytes += size;
+    largest = std::max(largest, static_cast<uint64_t>(size));
+  }
+  // The mean of a step under `name`, and the longest event of them all.
+  void report(benchmark::State& state, const std::string& name, double steps) const {
+    state.counters[name] = static_cast<double>(bytes) / steps;
+    state.counters["largestEventBytes"] = static_cast<double>(largest);
+  }
+};
 
 struct BenchHost {
   explicit BenchHost(std::optional<StoreData> doc = big_document(10'000))
@@ -75,7 +94,22 @@
     host = setup_host(setup);
   }
   ~BenchHost() { std::filesystem::remove_all(dir); }
+
+  // Shows the main window and sends its page the first, whole snapshot, then
+  // counts in `page` what the page is sent from there on. The version of the
+  // snapshot the page holds.
+  std::optional<uint64_t> show_main() {
+    (void)shell.ensure_main_window();
+    shell.set_event_sink([this](std::string_view, std::optional<std::string_view> target, std::string_view payload) {
+      if (!target || *target == "main") page.add(payload.size());
+    });
+    const std::optional<uint64_t> held = emit_snapshot(*host).snapshot.version;
+    page = PageCount{};
+    return held;
+  }
+
   std::filesystem::path dir;
+  PageCount page;  // before the shell, whose event sink writes to it
   FakeShell shell;
   std::shared_ptr<FakeClock> clock;
   FakeProbes probes;
@@ -159,14 +193,17 @@
 BENCHMARK(BM_Tick_10kEvents)->Unit(benchmark::kMicrosecond);
 
 // The same with the main window shown: every tick sends it the snapshot,
-// whose record lists are written once and then reused.
+// whose record lists are written once and then reused. The page holds its
+// first, whole snapshot before the first tick; "eventBytesPerTick" is what a
+// tick sends it after that.
 void BM_Tick_10kEvents_MainShown(benchmark::State& state) {
   BenchHost b;
-  (void)b.shell.ensure_main_window();
+  (void)b.show_main();
   for (auto _ : state) {
     b.clock->advance(1'000);
     host_tick(*b.host);
   }
+  b.page.report(state, "eventBytesPerTick", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Tick_10kEvents_MainShown)->Unit(benchmark::kMillisecond);
 
@@ -278,17 +315,20 @@
 }
 
 // The tick the program runs, as its tick thread runs it (monitor_step), with
-// every window hidden and the user at the desk (the probes answer an idle
-// time of 0), on the document of a user who has seen today's receipts. The
-// meters' drain is saved every five minutes of ticks, on the store's writer
-// or in the meters' file: "cpuUsPerTick" is the process's CPU time over all
-// the ticks, those saves included (what the program costs an hour, / 3,600).
-void BM_Tick_History(benchmark::State& state) {
+// the user at the desk (the probes answer an idle time of 0), on the document
+// of a user who has seen today's receipts. The meters' drain is saved every
+// five minutes of ticks, on the store's writer or in the meters' file:
+// "cpuUsPerTick" is the process's CPU time over all the ticks, those saves
+// included (what the program costs an hour, / 3,600). With the main window
+// shown, what its page is sent is reported as well.
+void tick_history(benchmark::State& state, bool mainShown) {
   BenchHost b(quiet_history(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  if (mainShown) (void)b.show_main();
   for (int i = 0; i < 5; ++i) {
     b.clock->advance(1'000);
     monitor_step(*b.host);
   }
+  b.page = PageCount{};  // the ticks above are not measured
   std::vector<double> us;
   (void)b.host->store().wait_saved();
   const uint64_t savedBefore = b.host->store().bytes_saved();
@@ -307,25 +347,44 @@
   std::sort(us.begin(), us.end());
   state.counters["p50us"] = us[us.size() / 2];
   state.counters["p99us"] = us[us.size() * 99 / 100];
-}
+  if (mainShown) b.page.report(state, "eventBytesPerTick", ticks);
+}
+
+// Every window hidden (the tray only).
+void BM_Tick_History(benchmark::State& state) { tick_history(state, false); }
 BENCHMARK(BM_Tick_History)->Apply(history_sizes)->Unit(benchmark::kMicrosecond);
+
+// The main window shown, its page holding a snapshot from before the ticks.
+// In the unit of the hidden ticks: the difference is what the window costs.
+void BM_Tick_History_MainShown(benchmark::State& state) { tick_history(state, true); }
+BENCHMARK(BM_Tick_History_MainShown)->Apply(history_sizes)->Unit(benchmark::kMicrosecond);
+
+// The snapshot sent to a main window whose page has just loaded again: the
+// page holds none, so it is sent the whole one. This is the first snapshot
+// that the ticks above leave out of their figures.
+void BM_PageLoad_History(benchmark::State& state) {
+  BenchHost b(bench::history_document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kNow));
+  (void)b.show_main();
+  for (auto _ : state) {
+    b.shell.reload_page("main");
+    auto out = emit_snapshot(*b.host);
+    benchmark::DoNotOptimize(out.json.data());
+  }
+  b.page.report(state, "eventBytesPerLoad", static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PageLoad_History)->Apply(history_sizes)->Unit(benchmark::kMillisecond);
 
 // One change command from the dispatcher to its reply, with the main window
 // shown and holding the snapshot it was sent, as a page sends it (naming the
 // snapshot it holds). Kinds: 0 a water tap, 1 a diary note, 2 a goal ticked.
-// Counters: the median and 95th percentile in ms, and the bytes the page is
-// sent per command (its events and the reply); the save each command asks
-// for is waited for between commands, untimed, and reported apart.
+// Counters: the median and 95th percentile in ms, the bytes the page is sent
+// per command (its events and the reply) and its longest single event; the
+// save each command asks for is waited for between commands, untimed, and
+// reported apart.
 void BM_Command_History(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   BenchHost b(bench::history_document(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), kNow));
-  (void)b.shell.ensure_main_window();
-  uint64_t pageBytes = 0;
-  b.shell.set_event_sink([&](std::string_view, std::optional<std::string_view> target, std::string_view payload) {
-    if (!target || *target == "main") pageBytes += payload.size();
-  });
-  std::optional<uint64_t> held = emit_snapshot(*b.host).snapshot.version;
-  pageBytes = 0;  // the page's first, whole snapshot
+  std::optional<uint64_t> held = b.show_main();
   CommandEnv env;
   env.host = b.host;
   env.app = &b.shell;
@@ -375,7 +434,7 @@
   std::sort(ms.begin(), ms.end());
   state.counters["p50ms"] = ms[ms.size() / 2];
   state.counters["p95ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  state.counters["eventBytesPerCmd"] = static_cast<double>(pageBytes) / static_cast<double>(ms.size());
+  b.page.report(state, "eventBytesPerCmd", static_cast<double>(ms.size()));
   state.counters["replyBytesPerCmd"] = static_cast<double>(replyBytes) / static_cast<double>(ms.size());
   saves.report(state, ms.size());
 }
